In the avatar rig, the five pieces under the eye holder are spelled out three times: when they are looked up at creation, when missing ones are reported, and when an eye item is shown. The check for a missing holder before fetching its component is also repeated by hand in several places. A piece renamed or added in one list but not the others would silently stay unfound, unreported or undrawn. Each of these facts should be stated once. Sprites shown, lookup rules, and warning texts and order must stay exactly as they are.

The eye is the one part with many pieces: `eye1`, `eye2`, `eye4`, `eyeClose` and `eyeSingleClose`. At the moment `OnCreate` names all five in `find` calls, names them again in the `pieces` array that drives the warnings, and `ShowEye` names them a third time in its `Show` calls. Nothing ties the three lists together, so the compiler accepts a piece that appears in one and not in another.

The failures that follow would be quiet. A sixth piece added only to the lookup would be found but never given a sprite. One added only to `ShowEye` would stay null, and `Show` goes through `RendererOf`, which returns null for an empty holder, so nothing would be drawn and nothing would be said. That makes this duplication worth removing, beyond the lines it costs.

The second and third lists already use the same strings. The warning names and the first argument of `avatar::SpriteOf` are both "eye/eye1", "eye/eye2", "eye/eye2/eye4", "eye/close" and "eye/singleclose". The lookup strings are those same paths without the leading "eye/". One table with a pointer to the `AvatarRig` member and the full path is therefore enough, and the path from the holder can be derived. Storing both forms in the table would only bring the duplication back in a smaller shape.

I have to keep the search starting from the resolved `eye` holder. It is tempting to call `root.Find` with the full path, since that would avoid cutting the prefix. However, a template may set `eye` to an object that is not the root's child called "eye", and the comment above the lookup says the search goes through the holder for this reason. So I take `substr` past "eye/" and pass the rest to the existing `find` lambda, whose path parameter becomes a `std::string_view`. `GameObject::Find` already takes that type.

Take `eye4` as an example. Today it is found with `eye->Find("eye2/eye4")`. With the table, the entry holds "eye/eye2/eye4", the prefix is 4 characters long, and `substr(4)` gives "eye2/eye4", so the same call is made. If the object is absent, the warning today ends in "avatar has no 'eye/eye2/eye4'", and it will end the same way because the full path is what gets reported.

The order of the warnings needs care. Today it is eye, hair, eyesmile, the five eye pieces, then hair/hair2. I replace the array with a small lambda that checks one reference, call it for the first three, loop over the table, and finish with `hair2`. For an avatar that lacks only the eye holder and everything under it, both forms give six warnings: "eye" first, then the five pieces in table order. The name has to be turned into a `std::string` before it joins the message, because a string and a `std::string_view` cannot be concatenated with `+` in the C++ version used here.

`top1` is looked up but has no warning today. Adding one would be easy now, but it would change the log for avatars that load quietly at present, so I leave it out. I also keep `hair2` and `top1` out of the table. Each is the only piece of its holder, and a holder column with filtering in `ShowEye` would complicate the common case for two single entries.

The other repetition is the route from a holder to its component. `RendererOf`, `CrossFade` and the opening of `ShowEye` each take the object from the reference, test it, and call `GetComponent`. A file-local template, `ComponentOf`, can do this for any component type and return null when either the holder or the component is missing. `RendererOf` stays as a member because it is declared in the class and derived classes may use it, but its body becomes a single call. `CrossFade` becomes one condition, and a missing holder or animator still does nothing.

In `ShowEye` the mask and the renderer of the eye holder are still fetched independently, so an eye with only one of them still has that one updated. Both get the same `white` sprite, mask first, and the comment explaining why stays beside them. The five pieces follow in the same order, with `SpriteOf` called on the same kinds and the same `n`. `NpcDress` and `BoyDress` both call `ShowEye` with an item number, and they get the same sprites as before. The default tint still comes afterwards.

A useful test would build an avatar whose `eye` is set to an object outside the usual root path and check that all five pieces are found beneath it. A second should leave out `eye4` alone and expect exactly one warning about the eye, naming the full path. A third should call `ShowEye` on an eye that has a mask but no renderer, and check that the mask changes and the call returns normally.

@@ -22,6 +22,26 @@
 
 // The iris glance: left, right, back to the middle.
 constexpr float kGlanceLeft = -0.037f, kGlanceRight = 0.046f;
+
+// The pieces under the eye holder, by their paths in the parts table. What follows the prefix is
+// the path from the holder itself.
+struct EyePiece {
+  Ref<GameObject> AvatarRig::*field;
+  std::string_view kind;
+};
+constexpr std::string_view kEyePrefix = "eye/";
+constexpr EyePiece kEyePieces[] = {{&AvatarRig::eye1, "eye/eye1"},
+                                   {&AvatarRig::eye2, "eye/eye2"},
+                                   {&AvatarRig::eye4, "eye/eye2/eye4"},
+                                   {&AvatarRig::eyeClose, "eye/close"},
+                                   {&AvatarRig::eyeSingleClose, "eye/singleclose"}};
+
+// The holder's component of type T; null when the holder or the component is missing.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& holder) {
+  GameObject* go = holder.get();
+  return go ? go->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 // With the parts table's orders (hair 32, back hair 2), hat 11 draws at 31, hat 20 at 1 and hat 4
@@ -49,24 +69,23 @@
 
   // Pieces are searched from the resolved holder, not the root, so this must follow the loop
   // above; a missing holder leaves its pieces null.
-  auto find = [&](Ref<GameObject>& into, const Ref<GameObject>& from, const char* path) {
+  auto find = [&](Ref<GameObject>& into, const Ref<GameObject>& from, std::string_view path) {
     into = from ? from->Find(path) : nullptr;
   };
   eyeAnimators = root.Find("eye");
   eyeSmile = root.Find("eyesmile");
-  find(eye1, eye, "eye1");
-  find(eye2, eye, "eye2");
-  find(eye4, eye, "eye2/eye4");
-  find(eyeClose, eye, "close");
-  find(eyeSingleClose, eye, "singleclose");
+  for (const EyePiece& p : kEyePieces) find(this->*p.field, eye, p.kind.substr(kEyePrefix.size()));
   find(hair2, hair, "hair2");
   find(top1, top, "top1");
   // A bust has no legs: pants and shoes may be missing on purpose.
-  const Named pieces[] = {{&eye, "eye"},           {&hair, "hair"},       {&eyeSmile, "eyesmile"},
-                          {&eye1, "eye/eye1"},     {&eye2, "eye/eye2"},   {&eye4, "eye/eye2/eye4"},
-                          {&eyeClose, "eye/close"}, {&eyeSingleClose, "eye/singleclose"}, {&hair2, "hair/hair2"}};
-  for (const Named& p : pieces)
-    if (!*p.field) LogWarning(transform().Path() + ": avatar has no '" + p.name + "'");
+  auto warnIfMissing = [&](const Ref<GameObject>& part, std::string_view name) {
+    if (!part) LogWarning(transform().Path() + ": avatar has no '" + std::string(name) + "'");
+  };
+  warnIfMissing(eye, "eye");
+  warnIfMissing(hair, "hair");
+  warnIfMissing(eyeSmile, "eyesmile");
+  for (const EyePiece& p : kEyePieces) warnIfMissing(this->*p.field, p.kind);
+  warnIfMissing(hair2, "hair/hair2");
 }
 
 // The glance's tweens move the iris through a raw Transform pointer, so the sequence must not
@@ -74,8 +93,7 @@
 void AvatarRig::OnDestroy() { seq.Kill(); }
 
 SpriteRenderer* AvatarRig::RendererOf(const Ref<GameObject>& holder) {
-  GameObject* go = holder.get();
-  return go ? go->GetComponent<SpriteRenderer>() : nullptr;
+  return ComponentOf<SpriteRenderer>(holder);
 }
 
 void AvatarRig::Show(const Ref<GameObject>& holder, const std::string& spriteName) {
@@ -109,16 +127,10 @@
 
 void AvatarRig::ShowEye(int n) {
   SpriteRef white = ResourecesSearcher::Instance().GetSprite(avatar::SpriteOf("eye", n));
-  if (GameObject* go = eye.get()) {
-    // The mask keeps the iris inside the eye white, so both get the same shape.
-    if (auto* mask = go->GetComponent<SpriteMask>()) mask->SetSprite(white);
-    if (auto* r = go->GetComponent<SpriteRenderer>()) r->SetSprite(white);
-  }
-  Show(eye1, avatar::SpriteOf("eye/eye1", n));
-  Show(eye2, avatar::SpriteOf("eye/eye2", n));
-  Show(eye4, avatar::SpriteOf("eye/eye2/eye4", n));
-  Show(eyeClose, avatar::SpriteOf("eye/close", n));
-  Show(eyeSingleClose, avatar::SpriteOf("eye/singleclose", n));
+  // The mask keeps the iris inside the eye white, so both get the same shape.
+  if (auto* mask = ComponentOf<SpriteMask>(eye)) mask->SetSprite(white);
+  if (auto* r = RendererOf(eye)) r->SetSprite(white);
+  for (const EyePiece& p : kEyePieces) Show(this->*p.field, avatar::SpriteOf(p.kind, n));
   // Every eye change puts the tint back to key 0, so another colour has to be applied after this
   // call.
   TintIris(0);
@@ -148,9 +160,7 @@
 }
 
 void AvatarRig::CrossFade(const Ref<GameObject>& holder, const char* state, float fraction) {
-  GameObject* go = holder.get();
-  if (!go) return;
-  if (auto* a = go->GetComponent<Animator>()) a->CrossFadeNormalized(state, fraction);
+  if (auto* a = ComponentOf<Animator>(holder)) a->CrossFadeNormalized(state, fraction);
 }
 
 void AvatarRig::StopPlayAllAninmation() {
